Make the animation benchmark's idle clip easier to change. Today its tracks are glued together from JSON text in two different ways, and the expected track count is a hand-added 15 that has to be corrected whenever a track or a body part is added. The content paths, the state name and the number of characters are also repeated in separate places that must agree. We want each of these facts stated once, with the track check following from the data. The clip's contents, the controller, the benchmark's name and its reported item count must stay the same.

IdleClip builds its JSON in two styles. A loop over kParts concatenates one rotation track per part, and a raw string literal then supplies four more tracks with their braces, quotes and commas written out by hand. Both halves describe the same thing, a path, a property and a list of keys, but only someone who reads the punctuation closely can tell that.

The two halves are also coupled through a comma. Every rotation track ends in one, which is valid JSON only because the literal appended after the loop begins with another track. If someone removes the four extra tracks to measure rotations alone, the array ends in a trailing comma. The long comment above the loop exists mainly to explain that dependency, along with the sum 11 + 4 = 15.

That sum is the second weakness. The benchmark refuses to time anything unless the loaded clip has exactly 15 tracks, and that literal sits far from the data it describes. Suppose a maintainer adds a twelfth part to kParts. The loop emits 12 rotations, the literal adds 4, and the clip loads correctly with 16 tracks. The check then compares 16 with 15 and skips with "the benchmark's idle clip did not load", which is false and sends the reader to look at the content loader.

The remaining repetition is smaller but of the same kind. The clip is written to "Bench/Idle.json" and named "Bench/Idle" in the controller text, while the controller is written to "Bench/Controller.json" and requested as "Bench/Controller". The state name "Idle" appears twice in the controller JSON and again in the ClipForSlot call. The number 100 drives both the loop that builds the characters and the item count passed to SetItemsProcessed. If those last two drift apart, nothing fails, and the benchmark simply reports a wrong rate.

I want the tracks to be data. A small IdleTrack struct holds the path, the property and the keys as JSON text, and kExtraTracks lists the four tracks that are not part of the common rotation. The rotation keys are identical for every part, so they become one constant, kRotationKeys, and the loop over kParts still produces one rotation track for each part. Writing all 15 rows into one table would be more uniform, but it would repeat the same five keys 11 times and list the parts a second time.

Inside IdleClip, one lambda formats a track, and both loops go through it. It places a comma before a track only when the string already holds one, so the output is valid whichever list is empty or extended. For the part "Body/LegR", the present code yields an object with that path, the property "rotation" and keys running from [0, 0, 0, 0] to [2, 0, 0, 0]. The new code yields the same object. Only the whitespace and line breaks between some tracks differ, and a JSON parser ignores those.

Building the document with the JSON library would be another way to get rid of the punctuation. I decide against it because the keys are most readable as the short bracketed text they already are, and because this code needs only one formatting expression. The order of the tracks also stays as it is, with the rotations in kParts order followed by the body position, the torso scale, the head position and the torso position. That way the benchmark keeps timing the same work.

The expected count becomes kTrackCount, the sum of std::size(kParts) and std::size(kExtraTracks). With the current data that is 11 plus 4, so the check still demands 15. With a twelfth part it demands 16, which is what the clip then holds. The check keeps its purpose, since a track that the loader drops still makes the loaded size differ from the number written. std::size needs no further include, because the standard makes it available through the string header.

For the files, a private Write function in BenchContent takes a content path and the JSON, appends the extension and creates the parent folder. Content items in this engine are addressed without their extension, so the same constant can serve for writing a file and for referring to it. For kClipPath, Write produces Bench/Idle.json under dir_, exactly where the file goes today. The second call finds the folder already there, which create_directories accepts without an error. The comment about the temporary stream closing moves along with the statement it explains, and both files are still complete before SetRoot runs.

The controller text is now assembled from kStateName and kClipPath. With the values "Idle" and "Bench/Idle" it comes out character for character as the present literal. The ClipForSlot call also uses kStateName, which is right because a state's slot defaults to its name in this controller format and the JSON gives no separate slot.

The character count becomes kCharacterCount, used by the construction loop and by SetItemsProcessed. The function name BM_Animate100Characters contains the number too, and a constant cannot reach it. Renaming the benchmark would break comparisons with earlier results, so the name stays and a comment at the constant points out the link. With the value 100, the reported item count is still the iterations times 100.

No new test case is needed, because the benchmark's own check pins down the important part: the clip must load with as many tracks as the tables describe. What I would confirm afterwards is that the benchmark runs without skipping, and that temporarily adding a row to kExtraTracks leaves it running as well. Adding a row is the change that currently triggers the misleading skip message.

@@ -34,19 +34,46 @@
                               "Body/LegR",
                               "Body/LegR/FootR"};
 
-// An idle of fifteen tracks: a five-key rotation per part, plus a swaying body, a breathing
-// torso and a nodding head.
+// The content paths of the clip and its controller, and the name of the controller's one state,
+// which is also the name of its clip slot.
+const char* const kClipPath = "Bench/Idle";
+const char* const kControllerPath = "Bench/Controller";
+const char* const kStateName = "Idle";
+
+// The benchmark's name states this number too.
+constexpr int kCharacterCount = 100;
+
+// One track of the idle: the part it moves, the property it animates and its keys as JSON.
+struct IdleTrack {
+    const char* path;
+    const char* property;
+    const char* keys;
+};
+
+// The five-key rotation that every part plays.
+const char* const kRotationKeys =
+    "[[0, 0, 0, 0], [0.5, 10, 5, 0], [1, 0, 10, 5], [1.5, -10, 5, 0], [2, 0, 0, 0]]";
+
+// What the idle adds to the rotations: a swaying body, a breathing torso and a nodding head.
+const IdleTrack kExtraTracks[] = {
+    {"Body", "position", "[[0, 0, 0, 0], [1, 0, 0.1, 0], [2, 0, 0, 0]]"},
+    {"Body/Torso", "scale", "[[0, 1, 1, 1], [1, 1.05, 1.05, 1], [2, 1, 1, 1]]"},
+    {"Body/Torso/Head", "position", "[[0, 0, 1, 0], [1, 0, 1.1, 0], [2, 0, 1, 0]]"},
+    {"Body/Torso", "position", "[[0, 0, 0.5, 0], [2, 0, 0.5, 0]]"}};
+
+// The count the benchmark checks: one rotation per part, plus the extra tracks.
+constexpr size_t kTrackCount = std::size(kParts) + std::size(kExtraTracks);
+
+// The idle as clip JSON: the rotations in kParts order, then the extra tracks.
 std::string IdleClip() {
     std::string tracks;
-    // Each of the 11 rotation tracks ends in a comma, because the four tracks appended after the
-    // loop complete the array: 11 + 4 = 15, the count the benchmark checks.
-    for (const char* part : kParts)
-        tracks += std::string(R"({"path": ")") + part + R"(", "property": "rotation", "keys": [)" +
-                  "[0, 0, 0, 0], [0.5, 10, 5, 0], [1, 0, 10, 5], [1.5, -10, 5, 0], [2, 0, 0, 0]]},";
-    tracks += R"({"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0.1, 0], [2, 0, 0, 0]]},
-                 {"path": "Body/Torso", "property": "scale", "keys": [[0, 1, 1, 1], [1, 1.05, 1.05, 1], [2, 1, 1, 1]]},
-                 {"path": "Body/Torso/Head", "property": "position", "keys": [[0, 0, 1, 0], [1, 0, 1.1, 0], [2, 0, 1, 0]]},
-                 {"path": "Body/Torso", "property": "position", "keys": [[0, 0, 0.5, 0], [2, 0, 0.5, 0]]})";
+    const auto add = [&tracks](const IdleTrack& track) {
+        if (!tracks.empty()) tracks += ", ";
+        tracks += std::string(R"({"path": ")") + track.path + R"(", "property": ")" + track.property +
+                  R"(", "keys": )" + track.keys + "}";
+    };
+    for (const char* part : kParts) add({part, "rotation", kRotationKeys});
+    for (const IdleTrack& track : kExtraTracks) add(track);
     return R"({"length": 2, "loop": true, "tracks": [)" + tracks + "]}";
 }
 
@@ -57,12 +84,9 @@
         // The process id keeps two benchmark processes running at once from sharing, and deleting,
         // one folder.
         dir_ = std::filesystem::temp_directory_path() / ("crowdquiz-animbench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "Bench");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the content root points at it.
-        std::ofstream(dir_ / "Bench/Idle.json") << IdleClip();
-        std::ofstream(dir_ / "Bench/Controller.json")
-            << R"({"defaultState": "Idle", "states": [{"name": "Idle", "clip": "Bench/Idle"}]})";
+        Write(kClipPath, IdleClip());
+        Write(kControllerPath, std::string(R"({"defaultState": ")") + kStateName + R"(", "states": [{"name": ")" +
+                                   kStateName + R"(", "clip": ")" + kClipPath + R"("}]})");
         engine::ContentStore::SetRoot(dir_.string());
     }
     ~BenchContent() {
@@ -78,6 +102,15 @@
     }
 
 private:
+    // Writes a content item; its content path leaves out the file extension.
+    void Write(const std::string& contentPath, const std::string& json) const {
+        const std::filesystem::path file = dir_ / (contentPath + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the content root points at it.
+        std::ofstream(file) << json;
+    }
+
     std::filesystem::path dir_;
     std::string previousRoot_;
 };
@@ -94,7 +127,7 @@
         // is npos, and npos + 1 wraps to 0, so the whole string is the name.
         scene.CreateNode(part.substr(slash + 1), parent);
     }
-    root->AddComponent<engine::Animator>()->SetController({"Bench/Controller"});
+    root->AddComponent<engine::Animator>()->SetController({kControllerPath});
     return root;
 }
 
@@ -103,14 +136,14 @@
     // still exists.
     BenchContent content;
     engine::Scene scene;
-    for (int i = 0; i < 100; ++i) BuildCharacter(scene, i);
+    for (int i = 0; i < kCharacterCount; ++i) BuildCharacter(scene, i);
     const auto* animator = scene.Roots().front()->GetComponent<engine::Animator>();
-    if (const engine::ClipPtr clip = animator->ClipForSlot("Idle"); !clip || clip->tracks.size() != 15) {
+    if (const engine::ClipPtr clip = animator->ClipForSlot(kStateName); !clip || clip->tracks.size() != kTrackCount) {
         state.SkipWithError("the benchmark's idle clip did not load");
         return;
     }
     for (auto _ : state) engine::AnimationSystem::Step(scene, 1.0f / 30.0f);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kCharacterCount);
 }
 BENCHMARK(BM_Animate100Characters);
 
